The wallpaper tests build their picture at one fixed address and always with the same pixel pattern. A version of lcd_putWallpaper that ignored its argument and always drew from that address would therefore still match every picture the tests build. Please cover the argument itself. With two clearly different pictures in SDRAM at once, and with their pixel data starting at different offsets, each call should show the whole picture at the address it is given, including when the calls switch back and forth between the two. The existing checks should stay as strict as they are.

The fixture's make_bmp takes only the offset of the pixel data. It writes the file at kBmp, and it fills the pixels with file_byte(r, x), which depends on the row and the byte position alone. Every picture it builds therefore sits at the same address and holds the same bytes, apart from where the data begins. The put helper does accept an address, but there is no second picture it could be pointed at.

That leaves the most basic part of the function's contract unproven. If lcd_putWallpaper had kBmp built in and never looked at its argument, the full-screen comparison in BottomRowFirstAndInverted would still succeed, because the picture it expects is the one at kBmp. The same holds for an implementation that takes the pixel data from the given address but reads the offset field from a fixed place.

The direct way to close this is to have two files in memory at the same time and to ask for each in turn. For that, make_bmp needs a choice of address and a choice of pattern. I give both parameters defaults, kBmp and 1, so the calls that pass only an offset produce exactly the bytes they produce today. A separate helper for the second picture would repeat the header writing, and the two copies could drift apart.

The pattern choice is the constant term in file_byte, which is a fixed 1 now. I turn it into a parameter called first. Two pictures whose first values differ by 0x80 differ in every single byte, since the rest of the sum is identical and the result is taken modulo 256. This matters because the frame buffer keeps the previous picture between calls. A call that draws nothing, or skips some lines, leaves bytes of the other picture behind, and each of those is a mismatch.

A concrete example is the top left byte of the screen, which comes from file row 239, byte 0. With first equal to 1, file_byte gives 0x8a and the screen should hold 0x75. With first equal to 0x81, file_byte gives 0x0a and the screen should hold 0xf5. Today there is just the first value, so a call for another address cannot be told apart from a call for kBmp. With the second picture in place, a function that always draws from kBmp leaves 0x75 where 0xf5 is expected, and the test fails on its first call.

The second address has to clear the first file. With offset 0x76, the file at kBmp takes 0x76 + 0x9600 = 0x9676 bytes, so placing the other one at kBmp + 0xc000 leaves a gap between them. I give the second file the offset 0x436, so it ends 0x15a36 bytes after kBmp. I keep it this close deliberately, instead of choosing an address far up in SDRAM, because the top of that memory probably holds stacks and the exception vectors, and writing a picture over those would break the call itself.

Different offsets in the two files are worth having for a second reason. If the offset came from one file and the pixel base from the other, equal offsets would hide the mix-up. With 0x76 and 0x436, an implementation that applies the first file's offset to the second file starts reading in the part that make_bmp clears to zero. It would then show 0xff in the bottom six lines of the screen, and in any case a picture shifted by 0x3c0 bytes.

The new test needs the same whole-screen comparison that BottomRowFirstAndInverted already does in its own loop. I move that loop into a fixture member, expect_screen, which takes the wanted byte as a function of line and byte position. It still compares all 240 lines of 160 bytes, prints the first five mismatches with the same text, and expects the count to be 0. The older test passes a function that returns 0xf0 for line 239, byte 0, and the inverted pattern elsewhere, so its special first pixel pair remains checked. A small screen_byte helper holds the flip and the inversion in one place.

The order of the calls should be the other picture, then the one at kBmp, then the other one again. Starting with the other picture catches a fixed address at once, and returning to it catches anything remembered from an earlier call. Both files are written before the first call, so a call cannot pass merely because its picture is the most recent one in memory. I also check after each call that the machine has not stopped, so that a crash is reported with its reason before any pixel mismatches.

I leave odd addresses out. The board's core has alignment rules for wider loads, and whether the function promises to accept an unaligned file still has to be checked, so a test should not settle that by accident. What this one pins down is narrower: the argument selects the file, and both the offset field and the pixels come from that file.

@@ -18,25 +18,48 @@
 // 320 pixels at 4 bits each make 160 bytes a row, and 240 rows make 38400 bytes, already a
 // multiple of four per row, so no BMP padding is needed.
 constexpr int kRowBytes = 160, kRows = 240;
+// Room for a second picture: one at kBmp with its data at 0x76 takes 0x9676 bytes and ends below it.
+constexpr std::uint32_t kOtherBmp = kBmp + 0xc000;
 
 class LcdWallpaper : public ::testing::Test {
  protected:
-  // A 4-bit 320 x 240 BMP whose pixel data starts `offset` bytes into the file.
-  void make_bmp(std::uint32_t offset) {
+  // A 4-bit 320 x 240 BMP at address `at` whose pixel data starts `offset` bytes into the file;
+  // `first` is the first byte of that data and selects the picture (see file_byte).
+  void make_bmp(std::uint32_t offset, std::uint32_t at = kBmp, std::uint8_t first = 1) {
     // Writes straight into simulated memory. Of the header, the tests fill in just the magic and
     // the offset field; width, height and depth stay zero.
-    std::uint8_t* f = h.bytes(kBmp, offset + kRowBytes * kRows);
+    std::uint8_t* f = h.bytes(at, offset + kRowBytes * kRows);
     std::memset(f, 0, offset);
     f[0] = 'B';
     f[1] = 'M';
     // The offset is little-endian in bytes 10 to 13: 0x436 is stored as 36 04 00 00.
     for (int b = 0; b < 4; ++b) f[10 + b] = static_cast<std::uint8_t>(offset >> (8 * b));
     for (int r = 0; r < kRows; ++r)
-      for (int x = 0; x < kRowBytes; ++x) f[offset + r * kRowBytes + x] = file_byte(r, x);
+      for (int x = 0; x < kRowBytes; ++x) f[offset + r * kRowBytes + x] = file_byte(r, x, first);
   }
   // Neighbouring bytes differ by 13 and neighbouring rows by 7, modulo 256, so a picture shifted
-  // by a byte or a row does not compare equal.
-  static std::uint8_t file_byte(int row, int x) { return static_cast<std::uint8_t>(row * 7 + x * 13 + 1); }
+  // by a byte or a row does not compare equal. Pictures of different `first` differ in every byte.
+  static std::uint8_t file_byte(int row, int x, std::uint8_t first = 1) {
+    return static_cast<std::uint8_t>(row * 7 + x * 13 + first);
+  }
+  // The same picture as lcd_buffer should hold it: bottom row first in the file, and inverted.
+  static std::uint8_t screen_byte(int line, int x, std::uint8_t first = 1) {
+    return static_cast<std::uint8_t>(~file_byte(kRows - 1 - line, x, first));
+  }
+  // Compares all of lcd_buffer with want(line, byte).
+  template <typename Want>
+  void expect_screen(Want want) {
+    const std::uint8_t* fb = framebuffer(h);
+    int wrong = 0;
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kRowBytes; ++x) {
+        const std::uint8_t got = fb[y * kRowBytes + x], wanted = want(y, x);
+        // The count goes up on mismatches alone, and just the first five are printed.
+        if (got != wanted && wrong++ < 5)
+          ADD_FAILURE() << "line " << y << " byte " << x << ": " << int(got) << " not " << int(wanted);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
   void put(std::uint32_t bmp) { h.call("lcd_putWallpaper", {bmp}); }
 
   Harness h;
@@ -55,15 +78,7 @@
   // reads 0.
   EXPECT_EQ(h.call("lcd_getpixel", {0, 239}), 0xfu);
   EXPECT_EQ(h.call("lcd_getpixel", {1, 239}), 0x0u);
-  int wrong = 0;
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kRowBytes; ++x) {
-      std::uint8_t want = y == 239 && x == 0 ? 0xf0 : static_cast<std::uint8_t>(~file_byte(239 - y, x));
-      // The count goes up on mismatches alone, and just the first five are printed.
-      if (fb[y * kRowBytes + x] != want && wrong++ < 5)
-        ADD_FAILURE() << "line " << y << " byte " << x << ": " << int(fb[y * kRowBytes + x]) << " not " << int(want);
-    }
-  EXPECT_EQ(wrong, 0);
+  expect_screen([](int y, int x) { return y == 239 && x == 0 ? std::uint8_t{0xf0} : screen_byte(y, x); });
 }
 
 TEST_F(LcdWallpaper, PixelDataStartsWhereTheOffsetFieldSays) {
@@ -84,6 +99,30 @@
     // and file_byte(0, 159) is 0x14, shown as 0xeb.
     EXPECT_EQ(framebuffer(h)[0], static_cast<std::uint8_t>(~file_byte(239, 0)));
     EXPECT_EQ(framebuffer(h)[kLcdBufferSize - 1], static_cast<std::uint8_t>(~file_byte(0, kRowBytes - 1)));
+  }
+}
+
+// The argument selects the file: both the offset field and the pixels come from there.
+TEST_F(LcdWallpaper, ShowsThePictureAtTheAddressGiven) {
+  struct Case {
+    std::uint32_t bmp;
+    std::uint8_t first;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kOtherBmp, 0x81, "the picture at kOtherBmp"},
+      {kBmp, 0x01, "the picture at kBmp"},
+      {kOtherBmp, 0x81, "the picture at kOtherBmp again"},
+  };
+  // Both files are in memory before the first call. Their bytes differ everywhere, so whatever a
+  // call leaves of the picture before it is a mismatch.
+  make_bmp(0x76, kBmp, 0x01);
+  make_bmp(0x436, kOtherBmp, 0x81);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(c.bmp);
+    ASSERT_FALSE(h.machine().stopped()) << h.machine().stop_reason();
+    expect_screen([&c](int y, int x) { return screen_byte(y, x, c.first); });
   }
 }
 
